The home tab tests only run against a panel that answers, so nothing checks what the tab does when a panel request fails. A user who opens the client while the panel is unreachable depends on exactly that path. Please cover two situations. First, when the first load fails, the tab should show an error, must not start the core, and should recover fully on a later reload that succeeds. Second, when a reload fails while the core is running, the core must be left as it is. Existing checks stay unchanged.

The test class builds its HomeBackend in backend(), and panelData there always looks up the current client and awaits client->get(path). init() signs in against the mock panel before each test, so that request normally succeeds. The comment in panelData says that an answer without usable data becomes a null JSON value instead of an error. The contract in the HomeBackend header has a second outcome, though: panelData raises on failure. The fixture offers no way to produce that outcome on purpose, so the path from a raised exception to the text returned by error() goes unchecked.

I want a switch in the fixture that a test can turn on and off while a HomePageState is alive. The recovery case needs both positions in one test: the first load has to fail, and a later load of the same object has to succeed. m_nodes and m_nodeFetches already work this way for the node source, since the backend reads them on each call, so a boolean member next to them follows the existing pattern. The panelData lambda captures a pointer to it, just as it already captures a pointer to m_access, and reads the value on every request.

An alternative is to activate m_access with an address that refuses connections. That would exercise the real client's failure, but it ties these tests to how the client handles refused connections, and the good client would have to be activated again before the recovery half. Stopping the mock panel process is worse, because the whole test class shares it. Throwing from panelData is deterministic and stays within the documented contract. The lambda is a coroutine, so the exception surfaces where the home state awaits the task, which is also where a real failure would arrive.

I throw std::runtime_error and include <stdexcept> for it. The home state probably converts the exception into a text through extractErrorMessage, which accepts any std::exception and a fallback. The exact wording therefore belongs to that function, and I only require that error() is not empty. The switch is checked before the client is looked up, so a scripted failure sends no request to the mock panel.

For the first load, suppose the switch is on and m_nodes holds the two nodes from init(). Under the present lines no such switch exists, and start() gets a subscription from the mock panel. With the new lines every panelData call raises. error() becomes non-empty, loading() turns false, hasSubscribe() stays false, m_nodeFetches stays 0 and the channel counts 0 starts. Turning the switch off and awaiting fetchSubscribeTask() must then give an empty error(), a subscription, m_nodeFetches at 1 and exactly one start. The recovery matters because a leftover error would keep being reported after the tab works again.

For a running core the sequence is reversed. The first load succeeds, so there is one node fetch and one start. The switch then goes on and fetchSubscribeTask() is awaited. The start count has to stay at 1, and I ask the service itself whether the core is running, so that the check does not rest on the flag in the home state. Comparing m_nodeFetches with 1 again also shows that the failure was really reached, because a reload that succeeded would fetch the nodes a second time and give 2.

Timing needs some care in the first test. start() launches its work without handing back a task, so I wait for the error and for the end of loading with the QTRY macros and the usual limit of 10000 ms. The reload is awaited directly, so its results can be compared at once. The running flag still gets a waiting check, because the state may learn about the core slightly later.

The switch must not leak between tests. init() runs before each test function and data row, so it sets the switch back to false beside the log buffer reset. I do not check whether a failed reload keeps the old subscription on display or sets error(). The header does not settle that, and a test should not turn a guess into a requirement.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace corvana;
 using corvana::test::LocalHttpServer;
@@ -105,6 +106,9 @@
     // What the scripted node source hands out next.
     NodeList m_nodes;
     int m_nodeFetches = 0;
+    // While true, every panel request of the home state fails. Read on each call, so a test can
+    // change it between two loads.
+    bool m_panelFails = false;
 
     static HomeTimings fastTimings()
     {
@@ -129,7 +133,9 @@
         // The client is looked up on each call, so the sign-in made by init() applies to later
         // requests. The local shared pointer keeps that client alive across the co_await even if
         // another one is activated meanwhile.
-        b.panelData = [access = &m_access](QString path) -> QCoro::Task<nlohmann::ordered_json> {
+        b.panelData = [access = &m_access, fails = &m_panelFails](QString path) -> QCoro::Task<nlohmann::ordered_json> {
+            if (*fails)
+                throw std::runtime_error("scripted panel failure");
             const std::shared_ptr<ApiClient> client = access->client();
             const ApiResponse response = co_await client->get(path);
             // An answer without usable data becomes a null JSON value instead of an error.
@@ -190,6 +196,7 @@
         m_nodes = {trojan(QStringLiteral("香港 01"), m_core.reachablePort()),
             trojan(QStringLiteral("日本 02"), m_core.reachablePort())};
         m_nodeFetches = 0;
+        m_panelFails = false;
         LogBuffer::instance().clear();
     }
 
@@ -276,6 +283,44 @@
         QVERIFY(!m_home->coreRunning());
         QVERIFY(m_home->noNodes());
         QCOMPARE(m_home->selectorText(), QStringLiteral("暂无可用节点，请稍后刷新"));
+    }
+
+    // Without a subscription there is nothing to start the core with. The next load that works
+    // clears the error and starts it.
+    void failedFirstLoadRecoversOnReload()
+    {
+        m_panelFails = true;
+        makeHome();
+        m_home->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_home->error().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_home->loading(), 10000);
+        QVERIFY(!m_home->hasSubscribe());
+        QCOMPARE(m_nodeFetches, 0);
+        QCOMPARE(m_core.channel->starts, 0);
+
+        m_panelFails = false;
+        test::await(m_home->fetchSubscribeTask());
+        QVERIFY(m_home->error().isEmpty());
+        QVERIFY(m_home->hasSubscribe());
+        QCOMPARE(m_nodeFetches, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->coreRunning(), 10000);
+        QCOMPARE(m_core.channel->starts, 1);
+    }
+
+    // A reload that fails neither stops nor restarts a core that is already up.
+    void failedReloadKeepsTheCore()
+    {
+        makeHome();
+        m_home->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->coreRunning(), 10000);
+        QCOMPARE(m_nodeFetches, 1);
+
+        m_panelFails = true;
+        test::await(m_home->fetchSubscribeTask());
+        // A reload that had worked would have fetched the nodes a second time.
+        QCOMPARE(m_nodeFetches, 1);
+        QCOMPARE(m_core.channel->starts, 1);
+        QVERIFY(test::await(m_core.service->isRunning()));
     }
 
     // Three fates of a saved choice. A member that answers is selected again; a member that does
